A box area of zero size on an interface object takes the object's own rectangle, but a circle area has no such option. A circle of radius zero there is only a point, so a round button needs a radius set by hand, and that radius goes stale when the layout resizes the button.

Let a circle area of radius zero on an interface object take the largest circle that fits in the object's screen rectangle, moved by the area's offset. Its radius and its bounds must agree. Circles with any other radius, circles on world objects, and boxes stay as they are.

BoxCollider2D::Bounds already treats a zero size as a request: when size equals Vec2{} and the object is in screen space, it returns the object's ScreenRect, moved by the scaled offset. CircleCollider2D has no counterpart. Its WorldRadius multiplies radius by the larger absolute x or y scale, so a radius of 0 always gives 0. Its Bounds starts from the object's position and that same WorldRadius, so the area has no extent at all, whatever the size of the rectangle on the screen.

This matters because the size of an interface object is not fixed. UiRect derives it from the parent's anchored span plus sizeDelta, so it can change with the parent. A box of zero size follows such a change, because it asks for the rectangle on each call. A circle holds a plain number, which somebody has to keep in step with the layout. Zero is a good value to give a meaning to: it is useless as a radius today, it is not the default, which is 0.5, and the box already uses zero in the same sense.

I take the largest circle inside the rectangle, centred on it, so the radius is half of the shorter side. The existing radius rule uses the larger of the two scales, which might suggest half of the longer side instead. For a wide button that circle would reach beyond the top and bottom edges and make contact where the player sees no button. The inner circle never leaves the rectangle, and for a square button it touches all four sides.

Take an interface object whose screen rectangle spans x 10 to 210 and y 20 to 120, with its pivot in the middle, scale 1 and no offset. With radius 0, WorldRadius gives 0 today, and Bounds is an empty rectangle at the object's position, (110, 70). After the change, the shorter side is 100, so WorldRadius gives 50. The centre is (110, 70), and Bounds starts at (60, 20) with width and height 100.

The offset needs care with scale. ScreenRect has the scales of the object and its parents applied already, while offset is in the object's units, so only the offset is multiplied by lossyScale. The box does exactly this today, and I move that code into a helper, OwnRect, that both shapes use. Suppose the scale is 2, the screen rectangle is x 0 to 80 and y 0 to 40, and the offset is (5, 0). OwnRect moves the rectangle to x 10 to 90. A zero-size box returns that rectangle both before and after the change. A zero-radius circle gets the centre (50, 20), the radius 20, and bounds that start at (30, 0) with sides of 40.

WorldRadius and Bounds both have to know the rule. If only Bounds knew it, callers of WorldRadius would still read 0 for a circle that plainly has an extent. I therefore put the condition in one predicate, FitsOwnRect, and the geometry in one function, CircleInside, which returns an AreaShape. WorldRadius returns its radius and Bounds returns its box, so the two cannot drift apart. Shape takes its radius as half the width of the bounds, and since those bounds are twice the radius wide, it agrees as well.

An alternative is to write the fitted size into radius when the area becomes active. That would go stale at the next layout change, which is the very problem to solve, and it would overwrite the zero that asks for fitting. A separate flag would need a new public member, while zero needs none and matches the box. Working the circle out on each call costs a ScreenRect read, which is what a zero-size box already pays.

There are a few edge cases. A mirrored object may give a rectangle with negative sides, so CircleInside takes absolute values for the radius, while the centre formula holds for either sign. The predicate compares radius with 0 before any scaling, so a circle with radius 0.5 on an object scaled to 0 still has the world radius 0 and does not start to fit. A zero radius on a world object fails the InScreenSpace half of the condition and goes on to the old formula.

One caller deserves a look: DefenceTile assigns a circle's radius from another area's WorldRadius divided by a growth factor. The result would fit the rectangle only if that world radius were 0 and the circle sat on an interface object. Those tiles are probably world objects, so I expect no effect there, but it should be checked.

Tests should pin down the wide rectangle, with the radius 50 and the bounds it implies, and the scaled case with an offset, so that scale is not applied twice. They should also resize the rectangle and read the radius again without touching the area. Two guards complete the set: a radius of 0 on a world object still gives 0, and a radius of 0.5 at scale (2, 3) still gives 1.5. A zero-size box should return the same rectangle as before, since its code moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Works out the shapes of box and circle areas from their object's position and scale, tests them
- * against each other, points and rays, and keeps the list of active areas. Bounds is computed
- * afresh on each call, and Shape packs it for the pair tests. Activity changes add an area to the
- * list or take it out, and destruction takes it out too.
+ * Works out the shapes of box and circle areas from their object's position and scale, or from the
+ * object's screen rectangle for an interface area of zero size, tests them against each other,
+ * points and rays, and keeps the list of active areas. Bounds is computed afresh on each call, and
+ * Shape packs it for the pair tests. Activity changes add an area to the list or take it out, and
+ * destruction takes it out too.
  */
 #include "platform/Collider2D.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 float ClampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The rectangle an interface object covers on the screen, moved by an area's offset: what an area of
+// zero size takes its shape from. Only for objects with a UiRect.
+Rect OwnRect(const SceneObject& o, Vec2 offset) {
+    Rect r = o.GetComponent<UiRect>()->ScreenRect();
+    // The screen rectangle has the scales applied already; the offset is in the object's units.
+    const Vec3 s = o.lossyScale();
+    r.x += offset.x * s.x;
+    r.y += offset.y * s.y;
+    return r;
+}
+
+// Whether a circle takes its size from its object's rectangle, as a box of zero size does.
+bool FitsOwnRect(const CircleCollider2D& c) { return c.radius == 0.f && c.InScreenSpace(); }
+
+// The largest circle inside a rectangle, around the same centre. For x 10..210, y 20..120 the centre
+// is (110, 70) and the radius 50, so the circle's own bounds are x 60..160, y 20..120.
+AreaShape CircleInside(const Rect& r) {
+    const Vec2 centre{r.x + r.width / 2.f, r.y + r.height / 2.f};
+    // A mirrored object's rectangle may have negative sides; the radius stays positive.
+    const float radius = std::min(std::fabs(r.width), std::fabs(r.height)) / 2.f;
+    return {{centre.x - radius, centre.y - radius, 2.f * radius, 2.f * radius}, true, centre, radius};
+}
 
 // The distance along a ray to where it enters a rectangle (0 when it starts inside), negative on a miss.
 float RayToRect(Vec2 o, Vec2 d, const Rect& r, float maxDistance) {
@@ -100,13 +124,7 @@
 
 Rect BoxCollider2D::Bounds() const {
     const SceneObject& o = object();
-    if (size == Vec2{} && InScreenSpace()) {
-        Rect r = o.GetComponent<UiRect>()->ScreenRect();
-        const Vec3 s = o.lossyScale();
-        r.x += offset.x * s.x;
-        r.y += offset.y * s.y;
-        return r;
-    }
+    if (size == Vec2{} && InScreenSpace()) return OwnRect(o, offset);
     const Vec3 p = o.position();
     const Vec3 s = o.lossyScale();
     // A mirrored object has a negative scale: the size stays positive while the offset changes
@@ -126,6 +144,9 @@
 }
 
 float CircleCollider2D::WorldRadius() const {
+    // On an interface object a zero radius means the largest circle in the object's own rectangle,
+    // read afresh so that it follows the layout. Its size is in screen pixels already.
+    if (FitsOwnRect(*this)) return CircleInside(OwnRect(object(), offset)).radius;
     const Vec3 s = object().lossyScale();
     return radius * std::max(std::fabs(s.x), std::fabs(s.y));
 }
@@ -136,6 +157,9 @@
 }
 
 Rect CircleCollider2D::Bounds() const {
+    // The rectangle's centre counts here, not the object's position, which is the pivot and may lie
+    // off the centre.
+    if (FitsOwnRect(*this)) return CircleInside(OwnRect(object(), offset)).box;
     const Vec3 p = object().position();
     const Vec3 s = object().lossyScale();
     const float r = WorldRadius();
